When a board is shuffled, hammers, uni fruits, multi bubbles and fruit bombs come back on the new board, but magic key, broom and aerosol items and a found flower do not. A player who has one of these waiting on the board loses it through no fault of their own, although the shuffled board is meant to have the same specials as the live one. A shuffle should bring back as many of these four as there were, on random plain free pieces like the other specials. Boards without them should shuffle exactly as they do today.

The present code carries specials across a shuffle by counting them on the live board and placing the same number on the new one. `GenerateOnce` keeps four counters for this: `hammers`, `uniFruits`, `multiBubbles` and `fruitBombs`. The counting loop compares `tile.Element` with `ecHammer`, `ecUniFruit` and `ecMultiBubble`, and it checks `tile.FruitBomb` separately. Any other special element passes through the loop without being noted.

The placing half has the same limit. `remaining` points at those four counters, and the `codes` array inside `placeOn` holds the same three element codes. However, `TBoardTile::IsSpecial` treats the whole range from `ecHammer` to `ecAerosolItem` as special, which also covers `ecFoundFlower`, `ecMagicKeyItem`, `ecBroomItem` and `ecAerosolItem`. `placeOn` uses `IsSpecial` to avoid covering a special, so the function already respects these four codes as targets but never puts one back. The declaration of `GenerateShuffledBoard` promises the same specials, so this is a defect rather than a design choice.

Take a live board with 40 free pieces, one holding `ecHammer` (101) and one holding `ecMagicKeyItem` (104). Today `pieces` ends at 40 and `hammers` at 1, while the key is counted nowhere. The pieces are probably given fresh elements before the specials go back, so the new board has one hammer and no key. With the fix, the counts are one for the hammer and one for the key. Two plain pieces then receive 101 and 104, and the target of 40 free pieces is untouched.

The smallest fix would be four more integers, four more comparisons and longer `remaining` and `codes` arrays. I don't like that, because the omission comes from repeating the same list in several places that have to agree, including the bare `kind < 4` and `kind < 3` bounds. I prefer one table of carried codes, `kCarriedCodes`, and a small struct, `TCarriedSpecials`, that counts from the table and places from it. A code that is counted is then always a code that can be placed.

I also considered leaving these items in their own cells, as the `potion` array does for potions. That would keep them, but it would treat them differently from the hammer and the bubbles, which move to random pieces. A cell that held a key could also end up as a locker on the new board, and restoring the element there would hide the item inside it. Carrying them by count avoids that, because `PutOn` always leaves the tile as `okFruit`.

Order matters, because the generator is shared and a seeded game should replay draw for draw. Hammers, uni fruits and multi bubbles keep their present order at the front of the table, the four new codes follow, and fruit bombs stay last. On a board with none of the four, their counts are zero and `PutOn` skips them. The same cells then receive the same specials and the placing loop makes the same draws. A board that does have one of them needs at least one more plain piece, so its result differs from today's, which is the point of the change.

Fruit bombs stay outside the table, because a bomb is a flag on a piece that keeps its colour, while the other specials replace the element. A tile with a special element and a bomb adds to both counts, as it does now. `PutOn` uses up the element codes first and sets `FruitBomb` only when none of them is left, which matches the present order of the kinds.

Placing the new codes cannot create a line. `CanLine` accepts a piece only when its element lies between `ecFirstFruit` and `ecLastFlower`, and the four codes are 102, 104, 105 and 106. They also count as special once placed, so a later call to `placeOn` leaves them alone. If too few plain pieces remain, they can take a locker through `lockersToo`, exactly as a hammer does today. An item that sat inside a locker is counted too, and it comes back on a free piece, which again is how the present specials behave.

The callers need no change. The round code and the benchmark pass a board to be filled, and the signature and the choice of target cells stay the same. `anyRemaining` keeps its name and meaning, so the loops that use it can stay as they are. The one new include is `<iterator>`, for `std::size`.

A test should load a board with one of each of the four items among plain pieces, shuffle it, and expect exactly one of each code on the result. A second case should mix them with a hammer and a fruit bomb and check all the counts together, which guards against one special covering another. A third case can put an aerosol item inside a locker and expect it on a free piece. It is also worth fixing the seed for a board without these items, although `Randomize` runs on the first attempt, so it still has to be checked whether a test can control that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/BoardImages.h"
 #include "board/GameBoardRules.h"
@@ -16,6 +17,47 @@
 
 using namespace board_rules;
 
+namespace {
+
+// The special elements a shuffle carries over by count, in the order they
+// go back onto the new board.
+constexpr std::uint8_t kCarriedCodes[] = {ecHammer,       ecUniFruit,  ecMultiBubble, ecFoundFlower,
+                                          ecMagicKeyItem, ecBroomItem, ecAerosolItem};
+constexpr int kCarriedKinds = static_cast<int>(std::size(kCarriedCodes));
+
+// The specials of the live board that the new one still has to receive. A
+// fruit bomb rides on a piece that keeps its colour, so it is counted apart.
+struct TCarriedSpecials {
+  std::array<int, kCarriedKinds> Counts{};
+  int FruitBombs = 0;
+
+  void Note(const TBoardTile& tile) {
+    for (int kind = 0; kind < kCarriedKinds; ++kind) Counts[kind] += tile.Element == kCarriedCodes[kind];
+    FruitBombs += tile.FruitBomb != 0;
+  }
+
+  bool Any() const {
+    return FruitBombs > 0 || std::any_of(Counts.begin(), Counts.end(), [](int count) { return count > 0; });
+  }
+
+  // Puts the next one on the tile, which becomes a free piece.
+  void PutOn(TBoardTile& tile) {
+    for (int kind = 0; kind < kCarriedKinds; ++kind) {
+      if (Counts[kind] == 0) continue;
+      --Counts[kind];
+      tile.ObjectKind = okFruit;
+      tile.Element = kCarriedCodes[kind];
+      return;
+    }
+    if (FruitBombs == 0) return;
+    --FruitBombs;
+    tile.ObjectKind = okFruit;
+    tile.FruitBomb = 1;
+  }
+};
+
+}  // namespace
+
 void TGameBoard::GenerateShuffledBoard(TBoardData& newBoard) {
   // The first attempt reseeds as the game always has; later ones go on
   // drawing, so each tries a different arrangement. When every attempt
@@ -27,20 +69,14 @@
 
 bool TGameBoard::GenerateOnce(TBoardData& board, bool reseed) {
   int pieces = 0;
-  int hammers = 0;
-  int uniFruits = 0;
-  int multiBubbles = 0;
-  int fruitBombs = 0;
+  TCarriedSpecials specials;
   std::array<std::uint8_t, BoardCells> potion{};
   for (int i = 0; i < BoardCells; ++i) {
     const TBoardTile& tile = FBoard.Tiles[i];
     if (tile.IsPotion()) potion[i] = tile.Element;
     if (!tile.IsLockerOrPiece()) continue;
     if (tile.ObjectKind == okFruit) ++pieces;
-    hammers += tile.Element == ecHammer;
-    uniFruits += tile.Element == ecUniFruit;
-    multiBubbles += tile.Element == ecMultiBubble;
-    fruitBombs += tile.FruitBomb != 0;
+    specials.Note(tile);
   }
 
   board = FBoard;
@@ -108,24 +144,13 @@
   // and the number of free pieces stays what it was. Only when too few
   // plain pieces are left do they take lockers.
   if (reseed) Randomize();
-  int* const remaining[] = {&hammers, &uniFruits, &multiBubbles, &fruitBombs};
   auto placeOn = [&](int index, bool lockersToo) {
     TBoardTile& tile = board.Tiles[index];
     const bool plain = tile.ObjectKind == okFruit || (lockersToo && tile.ObjectKind == okLocker);
     if (!plain || potion[index] != 0 || tile.IsSpecial()) return;
-    const std::uint8_t codes[] = {ecHammer, ecUniFruit, ecMultiBubble};
-    for (int kind = 0; kind < 4; ++kind) {
-      if (*remaining[kind] == 0) continue;
-      --*remaining[kind];
-      tile.ObjectKind = okFruit;
-      if (kind < 3)
-        tile.Element = codes[kind];
-      else
-        tile.FruitBomb = 1;
-      return;
-    }
+    specials.PutOn(tile);
   };
-  auto anyRemaining = [&] { return hammers + uniFruits + multiBubbles + fruitBombs > 0; };
+  auto anyRemaining = [&] { return specials.Any(); };
   for (int draw = 0; draw < kCellDraws && anyRemaining(); ++draw) {
     const TPoint cell = RandomCell();
     placeOn(CellIndex(cell.X, cell.Y), false);
